When someone mistypes a command name, for instance "rendr", pindrel-cli answers with the full list of commands and leaves them to find the intended one. If the unknown word differs from a real command by only a few characters for that command's length, the error should also name that command. The existing message text should stay, and words resembling no command should get no suggestion.

When no subcommand was parsed, Run looks at the first left-over word. If the word does not look like an option, Run returns UsageError with the word in quotes followed by the output of CommandList. That message is correct, but it treats a typo and a meaningless word alike. The tool has nineteen commands, so the useful name sits somewhere in a long line. The code already holds both the word and the registered commands at this point, so it can compare them.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss an error in the first letters. A new NearestCommand reads the names from the same commands vector that CommandList uses, so a command added later is covered without a second table to maintain. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. I include <algorithm> for std::min.

The limit has to grow with the name, because two edits turn a three-letter name into almost anything. I accept a distance of at most a third of the command name's length, rounded down. That allows one edit for "set" or "lint" and two for "render". Swapped neighbouring letters count as two edits, so "lnit" gets no suggestion while "redner" does. I accept this to keep the distance function plain. If two commands are equally close, the strict comparison keeps the one registered first, so the result is deterministic.

Take "rendr" as an example. Today the message is: unknown command "rendr"; the commands are, followed by the list. With the change the same text is followed by: ; did you mean "render"? The distance is 1 and the limit for "render" is 2. For "frobnicate" the message stays exactly as it is today, because no command comes within its limit. An empty word or a lone "-" also gets no suggestion, since turning either into a name costs more than a third of that name's length. I append the hint instead of replacing the list, so a script or test that matches the current wording as a substring still finds it. The call still goes through UsageError with an empty command, so the exit status and the help line that it produces do not change.

A test should pin down the suggestion for "rendr", the unchanged message for "frobnicate", and the limit for a short name: "lin" should suggest "lint", while "li" should suggest nothing. A wrong-case word such as "Render" is also worth a check, because it is one replacement away from "render" and so gets the hint. The option branch just above stays as it is, because an unknown option has no command name to be compared with.

@@ -5,6 +5,7 @@
  * words instead. Parser errors and left-over words become a usage message with kExitUsage, and an
  * exception escaping Run ends as kExitFailed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +30,40 @@
                                             : ", ") +
                 commands[i].app->get_name();
     return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word most likely means: the nearest name, the first of equals, if at most
+// a third of its characters are wrong. Empty when no name is that near.
+std::string NearestCommand(const std::string& word, const std::vector<Command>& commands) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const Command& c : commands) {
+        const std::string name = c.app->get_name();
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Prints the message, then points at the help of the named command, or at the whole tool's help
@@ -119,8 +154,11 @@
     for (const std::string& word : remaining) {
         if (word.size() > 1 && word[0] == '-')
             return UsageError("unknown option \"" + word + "\"", {});
-        return UsageError(
-            "unknown command \"" + word + "\"; the commands are " + CommandList(commands), {});
+        std::string message =
+            "unknown command \"" + word + "\"; the commands are " + CommandList(commands);
+        if (const std::string nearest = NearestCommand(word, commands); !nearest.empty())
+            message += "; did you mean \"" + nearest + "\"?";
+        return UsageError(message, {});
     }
     // Reached when there were no words at all.
     return UsageError("a command is required: " + CommandList(commands), {});
